Without an imported German-English dictionary, BM_KeystrokeForm types two words that nothing finds. The generated form table therefore never answers, and the "found" counter stays at 0. Even with the real dictionary, one keystroke figure does not say what irregular forms, the form table and hunspell each cost. We want the keystroke benchmark to find an entry through the generated table. We also want separate timings for a word answered by each source and for a word none of them knows. A case without a suitable word should be reported as such, not timed.

The fallback for a missing import generates a dictionary, and writeGenerated puts a table beside it in which every second entry gets a form: the headword with an "e" behind it. That table is what a keystroke on a word form should reach. In BM_KeystrokeForm, however, the words for this case are "zzkeinwort" and "zzauchkeins". Neither is built from a headword of the dictionary, so the generated table is there but gives no entry for anything typed.

The "found" counter has the same flaw. It tests whether Text5 starts with "wohnen  -  ", which belongs to the German verb behind "wohnte". In the generated case the last word typed is "zzkeinwort", so the counter can practically only be 0. A zero that is always there cannot warn anybody when the lookup really stops finding forms.

The cause is that writeGenerated returns nothing. It knows each headword and the form it makes from it, but the benchmark has no way to learn one and falls back on invented words. I therefore let it return one sample, a form together with its base. The fixture keeps that sample in a member called generated, which stays empty when a real dictionary is used.

The sample cannot simply be the first form written. If some entry begins with the form, the window's own search may find that entry before any word form is asked for, and the benchmark would time the wrong path. So writeGenerated takes the first form that no entry begins with. The test sits behind a check for an empty sample, so it stops costing anything once a form is chosen, and the bytes of the table stay as they are.

As an example, suppose the generated dictionary has an entry whose first field is Haus. Its form is "Hause". If another entry starts with "Hausecke", beginsEntry returns true for "Hause" and the loop goes on to the next form. If nothing starts with it, the sample becomes "Hause" with the base "Haus".

With that sample, the present code still types "zzkeinwort" at the end, compares Text5 with "wohnen  -  " and reports found as 0. The new code types "Hause" at the end and compares with "Haus  -  ". If the lookup goes through the table as it should, found becomes 1. The second word stays "zzauchkeins", so the loop alternates between a hit and a miss. With a real dictionary both words and the expected start of the line keep their present values.

The second need is a breakdown by source. WordForms asks the irregular forms first, then the dictionary's form table, then hunspell, and the first source whose base is an entry answers. A keystroke figure adds the window's own work to whichever of these ran. WordForms::match already reports the source of its answer, so I can measure it directly and know which path each word took.

I considered giving BM_KeystrokeForm an argument for the source instead. That would change its reported name and break comparison with earlier results, and the controls would still be part of every figure. A separate BM_MatchForm, registered with four captures named irregular, table, hunspell and unknown, leaves the old name alone and isolates the lookup.

Each case starts from a few candidate words: "ging" among the irregular forms, "Kinder" for an imported table, "wohnte" for hunspell, and the two invented words for the case that nothing answers. I do not trust these lists blindly. Before timing, every candidate goes through match, and it is kept only if the reported source is the one wanted, or if there is no match in the unknown case. If an imported table happened to hold "wohnte", the word would drop out of the hunspell case instead of being timed under the wrong name.

When no candidate is left, the case calls SkipWithError and returns before the timing loop. This will probably happen to the irregular and hunspell cases with the generated dictionary, since its headwords need not include "gehen" or "wohnen". It also happens to the hunspell case when no German dictionary is installed. A visible message is better there than a plausible time for a lookup that failed. The table case still works, because its candidate is then the generated sample.

The match needs a predicate that says whether a text is the first field of an entry. I build it on PartListModel::findFirstPrefix by searching for the text with a ";" behind it. With "Haus" the search is for "Haus;", so "Hausboot;houseboat" does not count. An entry with no semicolon at all would be missed. The generated entries all have one, and for an imported dictionary the check before timing drops a word whose base is missed.

The predicate scans the part models, so part of the measured time belongs to it and not to the tables. I keep it in, because a real lookup has to confirm its bases as well, and I add a counter named asked with the average number of bases confirmed per iteration. Someone comparing two cases can then see whether a slower one simply tried more bases. The calls made while choosing words are reset before the loop and do not distort it.

Hunspell reads its dictionary on a thread of its own and gives no stems until it is done. BM_MatchForm therefore waits for the stemmer before it checks the candidates; otherwise the hunspell case could be skipped by chance. Three places now need a loaded dictionary with its four models: writeGenerated, BM_MatchForm and BM_NearMiss. I put that setup into LoadedParts, and BM_NearMiss passes its parts in the same order as before. BM_MemoryWithForms probably has to keep its own setup, since it measures the heap at a certain point of the loading.

There is no separate test to write, because the benchmark checks itself through its counters. What has to be confirmed is that a run without an import shows found as 1 for BM_KeystrokeForm and times the table case, and that a run with German-English and hunspell times all four. The exact text Text5 shows for a generated entry still has to be checked; I assume the same "  -  " between fields as for "wohnen".

@@ -1,5 +1,6 @@
-// Word forms: a keystroke that finds a form's entry, loading a dictionary with its form table,
-// and the memory both take. German-English as the build imported it, with its form table, when
+// Word forms: a keystroke that finds a form's entry, what each source of forms takes to answer,
+// loading a dictionary with its form table, and the memory both take.
+// German-English as the build imported it, with its form table, when
 // it is there; TOLKARIN_BENCH_DICTIONARY names another (its .forms beside it); without either a
 // generated dictionary and a generated table.
 #include "DictionaryGenerator.h"
@@ -31,8 +32,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,21 +48,58 @@
     return QFileInfo::exists(imported) ? imported : QString();
 }
 
-// A generated dictionary and a table that gives every second entry a form ("…e").
-void writeGenerated(const QString &dictionary, const QString &forms)
+// A dictionary read outside the window, its four parts in models that can be searched.
+struct LoadedParts
+{
+    explicit LoadedParts(const QString &path) : load(DictionaryLoader::load(path))
+    {
+        for (int k = 0; k < 4; ++k) {
+            models[k].setLines(load.text, load.parts[k]);
+            parts.append(&models[k]);
+        }
+    }
+
+    bool beginsEntry(QStringView text) const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [text](const PartListModel *part) { return part->findFirstPrefix(text) >= 0; });
+    }
+    // True when text is the whole first field of an entry.
+    bool isEntry(const QString &text) const { return beginsEntry(QString(text + QLatin1Char(';'))); }
+
+    DictionaryLoad load;
+    std::array<PartListModel, 4> models;
+    QList<const PartListModel *> parts;
+};
+
+// A form of the generated table and the entry it belongs to.
+struct GeneratedForm
+{
+    QString form;
+    QString base;
+};
+
+// A generated dictionary and a table that gives every second entry a form ("…e"). Returns the
+// first form that no entry begins with: typed, it can be found through the table alone.
+GeneratedForm writeGenerated(const QString &dictionary, const QString &forms)
 {
     DictionaryGenerator::write(dictionary);
-    const DictionaryLoad load = DictionaryLoader::load(dictionary);
+    const LoadedParts loaded(dictionary);
+    GeneratedForm sample;
     QByteArray table;
-    for (const QVector<LineSpan> &part : load.parts) {
+    for (const QVector<LineSpan> &part : loaded.load.parts) {
         for (qsizetype i = 1; i < part.size(); i += 2) {
-            const QString word = load.text->line(part[i]).section(QLatin1Char(';'), 0, 0);
-            table += (word + QStringLiteral("e;") + word + QStringLiteral("\r\n")).toUtf8();
+            const QString word = loaded.load.text->line(part[i]).section(QLatin1Char(';'), 0, 0);
+            const QString form = word + QStringLiteral("e");
+            table += (form + QStringLiteral(";") + word + QStringLiteral("\r\n")).toUtf8();
+            if (sample.form.isEmpty() && !loaded.beginsEntry(form))
+                sample = {form, word};
         }
     }
     QFile file(forms);
     if (file.open(QIODevice::WriteOnly))
         file.write(table);
+    return sample;
 }
 
 size_t heapInUse()
@@ -90,7 +130,7 @@
             QFile::copy(source, dictionary);
             QFile::copy(FormTable::pathBeside(source), forms);
         } else {
-            writeGenerated(dictionary, forms);
+            generated = writeGenerated(dictionary, forms);
         }
         const QDir data(QStringLiteral(TOLKARIN_SOURCE_DATA_DIR));
         for (const QString &name : QDir(data.filePath(QStringLiteral("wortformen"))).entryList(QDir::Files)) {
@@ -126,6 +166,7 @@
     QString dictionary;
     QString forms;
     bool real = false;
+    GeneratedForm generated; // empty when real
     vodozaduda1 *window = nullptr;
     QLineEdit *input = nullptr;
     QLineEdit *name = nullptr;
@@ -146,7 +187,7 @@
 {
     FormsFixture &f = formsFixture();
     f.loadDeEn();
-    const QString first = f.real ? QStringLiteral("wohnte") : QStringLiteral("zzkeinwort");
+    const QString first = f.real ? QStringLiteral("wohnte") : f.generated.form;
     const QString second = f.real ? QStringLiteral("lernte") : QStringLiteral("zzauchkeins");
     bool flip = false;
     for (auto _ : state) {
@@ -155,12 +196,71 @@
     }
     f.input->setText(first);
     // The entry line shows the entry found, its fields apart.
-    const bool found = Controls::find<QLineEdit>(*f.window, QStringLiteral("Text5"))->text().startsWith(u"wohnen  -  ");
+    const QString entry = (f.real ? QStringLiteral("wohnen") : f.generated.base) + QStringLiteral("  -  ");
+    const bool found = Controls::find<QLineEdit>(*f.window, QStringLiteral("Text5"))->text().startsWith(entry);
     state.counters["found"] = found ? 1 : 0;
     state.counters["real"] = f.real ? 1 : 0;
     f.restore();
 }
 BENCHMARK(BM_KeystrokeForm)->Unit(benchmark::kMicrosecond);
+
+// Words that source should answer; without a source, words that none of them knows.
+QStringList candidates(const FormsFixture &f, std::optional<WordForms::Source> source)
+{
+    if (!source)
+        return {QStringLiteral("zzkeinwort"), QStringLiteral("zzauchkeins")};
+    switch (*source) {
+    case WordForms::Source::IrregularForms:
+        return {QStringLiteral("ging"), QStringLiteral("gesprochen"), QStringLiteral("besser")};
+    case WordForms::Source::DictionaryForms:
+        if (!f.real)
+            return {f.generated.form};
+        return {QStringLiteral("Kinder"), QStringLiteral("Häuser"), QStringLiteral("Blumen")};
+    case WordForms::Source::Stemmer:
+        return {QStringLiteral("wohnte"), QStringLiteral("lernte")};
+    }
+    return {};
+}
+
+// The lookup of a form without the window, one source at a time. Only words that this source
+// really answers are timed; "asked" is how many bases were looked up as entries for each word.
+void BM_MatchForm(benchmark::State &state, std::optional<WordForms::Source> source)
+{
+    FormsFixture &f = formsFixture();
+    const LoadedParts loaded(f.dictionary);
+    const std::shared_ptr<WordForms> forms = WordForms::forDictionary(loaded.load.forms, QStringLiteral("de"));
+    if (forms->stemmer())
+        (void)forms->stemmer()->waitUntilReady(30000);
+    qint64 asked = 0;
+    const WordForms::IsEntry isEntry = [&](const QString &text) {
+        ++asked;
+        return loaded.isEntry(text);
+    };
+    QStringList words;
+    for (const QString &word : candidates(f, source)) {
+        const std::optional<WordForms::Match> match = forms->match(word, isEntry);
+        if (match ? match->source == source : !source)
+            words.append(word);
+    }
+    if (words.isEmpty()) {
+        state.SkipWithError("no word for this case with this dictionary");
+        return;
+    }
+    asked = 0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::optional<WordForms::Match> match = forms->match(words.at(next), isEntry);
+        benchmark::DoNotOptimize(match);
+        next = (next + 1) % words.size();
+    }
+    state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+    state.counters["words"] = double(words.size());
+    state.counters["real"] = f.real ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_MatchForm, irregular, WordForms::Source::IrregularForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchForm, table, WordForms::Source::DictionaryForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchForm, hunspell, WordForms::Source::Stemmer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchForm, unknown, std::nullopt)->Unit(benchmark::kMicrosecond);
 
 // Loading German-English in the window, with its form table and the word forms around it.
 void BM_LoadDictionaryWithForms(benchmark::State &state)
@@ -227,17 +327,11 @@
 void BM_NearMiss(benchmark::State &state)
 {
     FormsFixture &f = formsFixture();
-    const DictionaryLoad load = DictionaryLoader::load(f.dictionary);
-    std::array<PartListModel, 4> models;
-    QList<const PartListModel *> parts;
-    for (int k = 0; k < 4; ++k) {
-        models[k].setLines(load.text, load.parts[k]);
-        parts.append(&models[k]);
-    }
+    const LoadedParts loaded(f.dictionary);
     const QString word = f.real ? QStringLiteral("Wörterbuhc") : QStringLiteral("abbauhausx");
     QStringList spellings;
     for (auto _ : state)
-        spellings = NearMiss::spellings(word, parts);
+        spellings = NearMiss::spellings(word, loaded.parts);
     state.counters["spellings"] = double(spellings.size());
 }
 BENCHMARK(BM_NearMiss)->Unit(benchmark::kMillisecond);
